HeapAllocate and HeapFree each exist twice, once for the default build and once for ENGINE_DIRECT_ALLOC. Both copies repeat the observer call and the allocator locking around a heap call that differs, so a change to those shared rules has to be made twice and can easily be missed in one build. Please state the shared rules once for both builds, and keep only the heap calls themselves build-specific. Block sizes, observed sizes and exceptions must stay as they are. The one accepted difference is that freeing a null pointer under ENGINE_DIRECT_ALLOC no longer takes the allocator mutex.

The two branches of the ENGINE_DIRECT_ALLOC conditional each hold a full HeapAllocate and a full HeapFree. In the default branch, HeapAllocate calls ObserveAllocation, takes an AllocatorLock, calls std::malloc and throws BadAllocation on null. In the direct branch, it calls ObserveAllocation, takes an AllocatorLock and calls the process-wide operator new or operator new[]. The HeapFree pair repeats the lock in the same way. What really differs between the builds is one heap call per function, yet the observer and locking rules are written out along with it.

This matters because only one branch is compiled in any given build. If someone moves the observer call or alters the locking in one copy, the other copy still compiles and quietly keeps the old rule until somebody makes the other kind of build. The copies have already drifted a little: the default HeapFree returns early for a null block, while the direct one takes the mutex and then deletes null.

I keep the conditional but narrow it to two small functions, RawAllocate and RawFree, which do nothing except call the heap. HeapAllocate and HeapFree then follow the #endif once, with the observer, the lock, the null check and the throw. Their names and parameters stay the same, so whatever calls them needs no change. The other way would be a single HeapAllocate with the conditional inside its body, but that puts preprocessor branches in the middle of the locking scope and needs a second set in HeapFree. Two small functions per build are easier to read.

The order of steps in HeapAllocate deserves care. The observer runs before the lock is taken, in both present versions, and I keep it there so that an observer never runs while this function holds the mutex. The default version also closes the lock's scope before it throws BadAllocation, and the shared version keeps that inner scope. In the direct build, operator new reports failure by throwing, so the exception leaves RawAllocate while the lock is held and the AllocatorLock destructor releases it during unwinding, exactly as happens now. The shared null check simply never fires there.

Take a request for 0 bytes in the default build. At present the observer gets 0, std::malloc gets 1, and the caller receives a non-null block or a BadAllocation. With the shared function the observer still gets 0, because HeapAllocate passes on the caller's size, and RawAllocate turns 0 into 1 only for std::malloc. In the direct build the same request still reaches operator new with 0, since that adjustment belongs to the std::malloc call alone.

For freeing, take a null block. The default build returns at once today and will continue to do so. The direct build today locks the mutex, calls operator delete on null, which has no effect, and unlocks. With the shared HeapFree it returns before the lock. Nothing is released in either case, so the only difference is one lock and unlock that protected nothing. For a non-null block both builds still hold the mutex around the release.

The array flag has to keep flowing through. The network and sound code allocates buffers with new (__FILE__, __LINE__) uint8_t[...], and the direct branch exists so that each block is released by the family it came from. HeapAllocate and HeapFree therefore name the flag and hand it to RawAllocate and RawFree. The default versions of those two leave the parameter unnamed, since std::malloc and std::free make no distinction. The existing comment about releasing by family stays directly above the functions it describes.

Tests should pin the behaviour both builds share: an installed observer sees the exact requested size, including 0, for the form with file and line, and a zero-sized request gives a non-null pointer that can be freed. Freeing null through that form should be harmless as well. Such cases are worth running once with ENGINE_DIRECT_ALLOC and once without it, because the compiler only ever checks one pair of heap functions at a time.

@@ -42,45 +42,55 @@
 }
 
 #if !defined(ENGINE_DIRECT_ALLOC)
-void* HeapAllocate(std::size_t size, bool)
+// The bare C heap; null means that it is exhausted.
+void* RawAllocate(std::size_t size, bool)
+{
+    return std::malloc(size ? size : 1);
+}
+
+void RawFree(void* block, bool) noexcept
+{
+    std::free(block);
+}
+#else
+// Straight to the (sanitizer's) process-wide forms, so that every block is
+// released by the family it came from.
+void* RawAllocate(std::size_t size, bool array)
+{
+    return array ? ::operator new[](size) : ::operator new(size);
+}
+
+void RawFree(void* block, bool array) noexcept
+{
+    if (array)
+        ::operator delete[](block);
+    else
+        ::operator delete(block);
+}
+#endif
+
+// The rules shared by both builds: the observer hears of the size first, then
+// the heap is called under the allocator mutex.
+void* HeapAllocate(std::size_t size, bool array)
 {
     ObserveAllocation(size);
     void* block;
     {
         AllocatorLock lock;
-        block = std::malloc(size ? size : 1);
+        block = RawAllocate(size, array);
     }
     if (!block)
         throw BadAllocation();
     return block;
 }
 
-void HeapFree(void* block, bool) noexcept
+void HeapFree(void* block, bool array) noexcept
 {
     if (!block)
         return;
     AllocatorLock lock;
-    std::free(block);
+    RawFree(block, array);
 }
-#else
-// Straight to the (sanitizer's) process-wide forms, so that every block is
-// released by the family it came from.
-void* HeapAllocate(std::size_t size, bool array)
-{
-    ObserveAllocation(size);
-    AllocatorLock lock;
-    return array ? ::operator new[](size) : ::operator new(size);
-}
-
-void HeapFree(void* block, bool array) noexcept
-{
-    AllocatorLock lock;
-    if (array)
-        ::operator delete[](block);
-    else
-        ::operator delete(block);
-}
-#endif
 } // namespace
 
 AllocatorLock::AllocatorLock() : mutex(Acquire()) {}
